The appointment book tests say little about saving over a list that is already stored. After the second save they only count active and retired rows, so a save that keeps the wrong patient, number or name could pass unnoticed. Please cover the stored result of renaming, removing, adding and renumbering lines, a second doctor's list staying untouched, and a row's own date deciding the next order. Also cover switching doctors, a patient name that exactly fills its column, and a save that goes through once the consultation date is completed. Existing checks stay, and the program does not change.

The weak spot is easiest to see at the end of the test that saves twice. After the second `BSave->click()` it asks for the number of rows with `Active = 'F'` and with `Active = 'T'`, and expects 3 for both. Those counts show that something was retired and something was stored, but they do not say which lines. A save that retired the right rows and wrote three copies of Mary would satisfy both checks.

This matters because replacing a stored list is the form's main job. The form's header describes one ordered list per doctor which Save replaces, and it also says that the save changes only what differs from the rows it read. Such logic can go wrong in content while the counts stay plausible, so I want the tests to state the content.

For that I need a short way to read back one doctor's lines. The new `stored` function selects the rows of `AppointM` with a given active flag, ordered by `slno`, and keeps those whose fourth field is the doctor. It returns the Sl, the patient number and the name of each as one text. An empty row therefore reads `1|0|`, and Mary as the second line reads `2|10001|Mary`.

I considered filtering by doctor in the SQL itself. That would need the name of the doctor column, and I do not want to guess it. The position is dependable, because the insert in `appointment` binds the doctor as the fourth value and the number, patient and name directly after it. Splitting the text that `rowsOf` returns relies on that same order and nothing more.

The helper leaves out the user and the day and time of entry on purpose. If the save leaves an identical line alone, that line keeps its old stamp, whereas a full replacement would give it a new one. Both are acceptable readings of what the header promises, so a check on the stamp of an unchanged line would pin down a detail that these tests should not decide.

Take the second save as the first example. Under the present lines the outcome is just 3 and 3. With the new checks the retired lines must be `1|0|`, `2|10001|Mary` and `3|0|Walk in`, and the active ones `1|10001|Mary`, `2|0|Walk in` and `3|0|`. The blank line has moved from the top to the bottom, because the reload hides the stored placeholder and offers a new empty row at the end. The two counts stay in place, since they also cover the whole table and not just one doctor.

Most of the new tests save, expect no message and choose the doctor again, so a second helper, `saveAndReload`, does these three things. It belongs in the fixture beside `choose`, which it calls. Checking for messages there is useful, because a refused save followed by a reload would otherwise show up only as a puzzling difference in the grid.

The second example is a changed name. Mary is stored as line 1 with number 10001, and typing " Ann" into her name cell gives "Mary Ann". After the save, the retired list must be `1|10001|Mary` and the active list `1|10001|Mary Ann` followed by `2|0|`. The reloaded row must still show 09:00:00, Fever, OP and 10/12/2026, so the test also catches a save that loses the cells nobody touched.

Removal needs its own case, because it changes two things together. With Mary as 1 and John as 2, removing row 1 moves John up and renumbers him. The active list must then read `1|10002|John` and `2|0|`, while both old lines are retired. The test that removes the only row ends with two empty rows, and saving them must store `1|0|` and `2|0|`, with no trace of the name that was typed and removed before.

The doctors must also stay apart, in the table and on the screen. One test saves a walk-in for Dr. Rao and expects Dr. Anand's single line to be active, with nothing of his retired. On the screen, the test that loads Dr. Rao goes on to choose Dr. Anand and expects three rows in each grid: the heading, one line and the empty row. Going back to Dr. Rao must give five rows in the schedule, because the patient put on during the test was not saved.

Two further cases concern order. Pressing Enter on John in the patients grid puts him on as row 3, below the empty row, and the save stores him with that number. He takes the consultation date, 14/12/2026, which is later than Mary's 10/12/2026, so the reload lists him first. In the other case "Sooner" is dated 15/12/2026 and "Later" 20/12/2026. The reload swaps them, and a second save must store the swapped numbers.

The typed Sl gets a similar ending. The test already shows that a key in `Fgrid` brings the cell back to "1", but it stops at the cell. Saving at that point must store `1|0|Ash` and `2|0|` and retire `17|0|Ash`. This shows that the save takes the renumbered value and not the number that was stored earlier.

For the name column I want the accepted side of the limit, which is 40 characters. A name of exactly 40 must be stored and come back whole, since a comparison that is off by one would refuse it. The refusal test ends with an unfinished consultation date, and after it I complete the date to 16/12/2026. The same grid must then save its three lines, with Mary keeping 10/12/2026, which shows that a refusal does not leave the form stuck.

The test of Enter in the date box gains row counts: four rows before the reload and three after it. It also checks that the stored line is still the active one and that nothing was retired, so the reload itself must not write. Saving with no doctor chosen I leave alone, because I would have to guess what the form does there. Every new expectation follows from behaviour that the tests already state or that the form's header describes, so the program should need no change.

@@ -1,5 +1,6 @@
 // The appointment book driven as a receptionist would: choosing a doctor,
-// putting patients on, typing, adding and removing rows, and saving.
+// putting patients on, typing, adding and removing rows, saving, and saving
+// again over a list that is already stored.
 #include "doctor_fixture.h"
 
 #include "common/session.h"
@@ -39,6 +40,23 @@
     tst::exec(QStringLiteral("insert into AppointM values (?, 'INS', 1, ?, ?, ?, ?, '09:00:00', 'Fever', 'OP', ?, 'su', ?, "
                              "'09:00:00')"),
               {active, doctor, slno, patient, name, day, QDate(2026, 12, 1)});
+}
+
+// The lines stored for one doctor with the given active flag, in the order of their numbers, each
+// as "Sl|patient|name". The stamps of entry are left out, as a line that did not change may keep
+// its old ones.
+QStringList stored(const QString& active, const QString& doctor)
+{
+    const QStringList all =
+        rowsOf(QStringLiteral("select * from AppointM where Active = ? order by slno"), {active});
+    QStringList lines;
+    for (const QString& line : all) {
+        // The fields come in the order that appointment() binds them: the doctor is the fourth.
+        const QStringList fields = line.split(QLatin1Char('|'));
+        if (fields.at(3) == doctor)
+            lines << fields.mid(4, 3).join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // Gives each test a schema with two active doctors and one retired, and a user who may open the
@@ -80,6 +98,13 @@
     {
         f->FDoctor->setCurrentIndex(f->FDoctor->findText(doctor));
         f->loadDoctor();  // what a click on the list runs
+    }
+    // Saves, expecting no refusal, and loads the doctor's list again as it is now stored.
+    static void saveAndReload(doctor::DoctorAppointment* f, const QString& doctor)
+    {
+        f->BSave->click();
+        EXPECT_TRUE(ui::script::shown().isEmpty());
+        choose(f, doctor);
     }
     static QStringList row(const ui::FlexGrid* g, int r)
     {
@@ -167,6 +192,18 @@
     // set in the date box. The empty row 4 stays where it was.
     EXPECT_EQ(row(f->FDocGrid, 5), (QStringList{"5", "10001", "Mary", "09:15:30", "Fever", "OP", "15/12/2026"}));
     EXPECT_EQ(f->FDocGrid->row(), 5);
+
+    // Another doctor's lists replace both grids, with nothing left over from the longer ones.
+    choose(f, QStringLiteral("Dr. Anand"));
+    ASSERT_EQ(f->FDocGrid->rows(), 3);
+    EXPECT_EQ(row(f->FDocGrid, 1), (QStringList{"1", "10008", "Not his", "09:00:00", "Fever", "OP", "12/12/2026"}));
+    EXPECT_EQ(row(f->FDocGrid, 2), (QStringList{"2", "", "", "", "", "", ""}));
+    ASSERT_EQ(f->Fgrid->rows(), 3);
+    EXPECT_EQ(row(f->Fgrid, 1), (QStringList{"1", "10006", "Other doctor", "01/10/2026 00:00", "Fever", "OP"}));
+    EXPECT_EQ(row(f->Fgrid, 2).join(QString()), QString());
+    // Mary was put on for the 15th but not saved, so Dr. Rao is back at his stored lines.
+    choose(f, QStringLiteral("Dr. Rao"));
+    EXPECT_EQ(f->FDocGrid->rows(), 5);
 }
 
 TEST_F(AppointmentBook, SaveStoresEveryRowPlaceholdersIncludedAndTheNextLoadHidesThem)
@@ -207,6 +244,11 @@
     // active rows and turns the first three to F instead of deleting them.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from AppointM where Active = 'F'")).toInt(), 3);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from AppointM where Active = 'T'")).toInt(), 3);
+    // The hidden placeholder is retired with the others, and the new list has the numbers shown.
+    EXPECT_EQ(stored(QStringLiteral("F"), QStringLiteral("Dr. Rao")),
+              (QStringList{"1|0|", "2|10001|Mary", "3|0|Walk in"}));
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Dr. Rao")),
+              (QStringList{"1|10001|Mary", "2|0|Walk in", "3|0|"}));
 }
 
 TEST_F(AppointmentBook, TypedSlIsStoredUnlessSomethingRenumbersFirst)
@@ -232,6 +274,10 @@
     EXPECT_EQ(f->FDocGrid->textMatrix(1, 0), QStringLiteral("1"));
     // The heading, Ash and the empty row: the key renumbered but put no patient on.
     EXPECT_EQ(f->FDocGrid->rows(), 3);
+    // The save now stores the new number and retires the line with the typed one.
+    f->BSave->click();
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Dr. Anand")), (QStringList{"1|0|Ash", "2|0|"}));
+    EXPECT_EQ(stored(QStringLiteral("F"), QStringLiteral("Dr. Anand")), QStringList{"17|0|Ash"});
 }
 
 TEST_F(AppointmentBook, RemovingTheOnlyRowLeavesAnEmptyOne)
@@ -253,6 +299,73 @@
     // Two additions made rows 1 to 3; with row 2 removed, the former row 3 moves up and is
     // numbered 2.
     EXPECT_EQ(f->FDocGrid->textMatrix(2, 0), QStringLiteral("2"));
+    // Asha was removed before the save, so only the two empty rows are stored.
+    f->BSave->click();
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Dr. Anand")), (QStringList{"1|0|", "2|0|"}));
+}
+
+TEST_F(AppointmentBook, AChangedNameReplacesTheStoredLine)
+{
+    appointment(QStringLiteral("T"), QStringLiteral("Dr. Rao"), 1, 10001, QStringLiteral("Mary"), QDate(2026, 12, 10));
+    auto* f = open();
+    choose(f, QStringLiteral("Dr. Rao"));
+    type(f->FDocGrid, 1, 2, QStringLiteral(" Ann"));
+    saveAndReload(f, QStringLiteral("Dr. Rao"));
+    ASSERT_EQ(f->FDocGrid->rows(), 3);
+    // The cells that nobody touched come back as they were.
+    EXPECT_EQ(row(f->FDocGrid, 1), (QStringList{"1", "10001", "Mary Ann", "09:00:00", "Fever", "OP", "10/12/2026"}));
+    EXPECT_EQ(stored(QStringLiteral("F"), QStringLiteral("Dr. Rao")), QStringList{"1|10001|Mary"});
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Dr. Rao")), (QStringList{"1|10001|Mary Ann", "2|0|"}));
+}
+
+TEST_F(AppointmentBook, ARemovedPatientIsRetiredAndTheNextMovesUp)
+{
+    appointment(QStringLiteral("T"), QStringLiteral("Dr. Rao"), 1, 10001, QStringLiteral("Mary"), QDate(2026, 12, 10));
+    appointment(QStringLiteral("T"), QStringLiteral("Dr. Rao"), 2, 10002, QStringLiteral("John"), QDate(2026, 12, 10));
+    auto* f = open();
+    choose(f, QStringLiteral("Dr. Rao"));
+    f->FDocGrid->setRow(1);
+    f->BRemove->click();
+    saveAndReload(f, QStringLiteral("Dr. Rao"));
+    ASSERT_EQ(f->FDocGrid->rows(), 3);
+    EXPECT_EQ(row(f->FDocGrid, 1).mid(0, 3), (QStringList{"1", "10002", "John"}));
+    // John's old line is retired as well, because his number changed.
+    EXPECT_EQ(stored(QStringLiteral("F"), QStringLiteral("Dr. Rao")), (QStringList{"1|10001|Mary", "2|10002|John"}));
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Dr. Rao")), (QStringList{"1|10002|John", "2|0|"}));
+}
+
+TEST_F(AppointmentBook, SavingOneDoctorKeepsTheOtherDoctorsList)
+{
+    appointment(QStringLiteral("T"), QStringLiteral("Dr. Rao"), 1, 10001, QStringLiteral("Mary"), QDate(2026, 12, 10));
+    appointment(QStringLiteral("T"), QStringLiteral("Dr. Anand"), 1, 10008, QStringLiteral("Asha"), QDate(2026, 12, 10));
+    auto* f = open();
+    choose(f, QStringLiteral("Dr. Rao"));
+    // Row 2 is the empty row that the load put below Mary.
+    type(f->FDocGrid, 2, 2, QStringLiteral("Walk in"));
+    saveAndReload(f, QStringLiteral("Dr. Anand"));
+    EXPECT_EQ(row(f->FDocGrid, 1).mid(0, 3), (QStringList{"1", "10008", "Asha"}));
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Dr. Rao")), (QStringList{"1|10001|Mary", "2|0|Walk in"}));
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Dr. Anand")), QStringList{"1|10008|Asha"});
+    EXPECT_TRUE(stored(QStringLiteral("F"), QStringLiteral("Dr. Anand")).isEmpty());
+}
+
+TEST_F(AppointmentBook, EnterPutsAPatientOnAStoredListAndTheSaveKeepsBoth)
+{
+    appointment(QStringLiteral("T"), QStringLiteral("Dr. Rao"), 1, 10001, QStringLiteral("Mary"), QDate(2026, 12, 10));
+    seed::episode(1, 10002, QStringLiteral("John"), QDateTime(QDate(2026, 12, 1), QTime(10, 5)), QStringLiteral("Dr. Rao"),
+                  QStringLiteral("OP"), QStringLiteral("T"));
+    auto* f = open();
+    choose(f, QStringLiteral("Dr. Rao"));
+    f->Fgrid->setRow(1);
+    f->Fgrid->setFocus();
+    QTest::keyClick(f->Fgrid, Qt::Key_Return);
+    ASSERT_EQ(f->FDocGrid->rows(), 5 - 1);  // the heading, Mary, the empty row and John
+    saveAndReload(f, QStringLiteral("Dr. Rao"));
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Dr. Rao")),
+              (QStringList{"1|10001|Mary", "2|0|", "3|10002|John"}));
+    // John has the later consultation date, so the next load lists him first.
+    EXPECT_EQ(row(f->FDocGrid, 1), (QStringList{"1", "10002", "John", "09:15:30", "Fever", "OP", "14/12/2026"}));
+    EXPECT_EQ(row(f->FDocGrid, 2).mid(0, 3), (QStringList{"2", "10001", "Mary"}));
 }
 
 TEST_F(AppointmentBook, EnterInTheDateBoxReloadsAndDropsEdits)
@@ -263,9 +376,46 @@
     // The cell reads "Mary X" until the reload brings back the stored name.
     type(f->FDocGrid, 1, 2, QStringLiteral(" X"));
     f->Badd->click();
+    EXPECT_EQ(f->FDocGrid->rows(), 4);
     QTest::keyClick(f->FDate, Qt::Key_Return);
+    EXPECT_EQ(f->FDocGrid->rows(), 3);
+    // The reload only reads: the stored line is still the active one.
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Dr. Rao")), QStringList{"1|10001|Mary"});
+    EXPECT_TRUE(stored(QStringLiteral("F"), QStringLiteral("Dr. Rao")).isEmpty());
     EXPECT_EQ(f->FDocGrid->textMatrix(1, 2), QStringLiteral("Mary"));
     EXPECT_EQ(f->FDocGrid->textMatrix(2, 2), QString());
+}
+
+TEST_F(AppointmentBook, ANameThatFillsItsColumnIsStoredWhole)
+{
+    const QString longest(40, QLatin1Char('n'));  // the most that Patient Name can hold
+    auto* f = open();
+    choose(f, QStringLiteral("Dr. Anand"));
+    f->FDocGrid->setTextMatrix(1, 2, longest);
+    saveAndReload(f, QStringLiteral("Dr. Anand"));
+    EXPECT_EQ(f->FDocGrid->textMatrix(1, 2), longest);
+}
+
+TEST_F(AppointmentBook, ARowsOwnDateIsStoredAndOrdersTheNextLoad)
+{
+    auto* f = open();
+    choose(f, QStringLiteral("Dr. Anand"));
+    f->Badd->click();
+    type(f->FDocGrid, 1, 2, QStringLiteral("Sooner"));
+    f->FDocGrid->setTextMatrix(1, 6, QStringLiteral("15/12/2026"));
+    type(f->FDocGrid, 2, 2, QStringLiteral("Later"));
+    f->FDocGrid->setTextMatrix(2, 6, QStringLiteral("20/12/2026"));
+    saveAndReload(f, QStringLiteral("Dr. Anand"));
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Dr. Anand")), (QStringList{"1|0|Sooner", "2|0|Later"}));
+    // The newest date comes first, whatever number its line was stored with.
+    EXPECT_EQ(f->FDocGrid->textMatrix(1, 2), QStringLiteral("Later"));
+    EXPECT_EQ(f->FDocGrid->textMatrix(1, 6), QStringLiteral("20/12/2026"));
+    EXPECT_EQ(f->FDocGrid->textMatrix(2, 2), QStringLiteral("Sooner"));
+    EXPECT_EQ(f->FDocGrid->textMatrix(2, 6), QStringLiteral("15/12/2026"));
+    // Saving again stores the order now shown.
+    f->BSave->click();
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Dr. Anand")),
+              (QStringList{"1|0|Later", "2|0|Sooner", "3|0|"}));
 }
 
 TEST_F(AppointmentBook, RefusedSavesChangeNothingAndKeepTheGrids)
@@ -312,6 +462,12 @@
     ASSERT_EQ(ui::script::shown().size(), 1);
     EXPECT_TRUE(ui::script::last().startsWith(QStringLiteral("Row 2: ")));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from AppointM")).toInt(), 1);
+    // With the date completed the same grid is saved: Mary and the two empty rows below her.
+    f->FDate->setText(QStringLiteral("16/12/2026"));
+    ui::script::clearShown();
+    saveAndReload(f, QStringLiteral("Dr. Rao"));
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("Dr. Rao")), (QStringList{"1|10001|Mary", "2|0|", "3|0|"}));
+    EXPECT_EQ(f->FDocGrid->textMatrix(1, 6), QStringLiteral("10/12/2026"));
 }
 
 }  // namespace
